A segment's facing always trails its leader, and `forwardFrame` sets by how much. There is no usable way to author a part that turns together with its leader, such as a plate fixed to a chest. A `forwardFrame` of 0 still goes through the easing: its facing stays bound by the turn speed limit and holds still while no time passes, although its position follows.

Make a `forwardFrame` of 0 mean no facing lag, so the part takes its target facing in the same step, even on a paused frame. Treat negative values as 0. Segments with a positive lag must move as they do now.

In `Follow`, position and facing are handled differently. The position is computed straight from the leader and applied as it is, so it is glued. The facing goes through `SmoothDamp` from `forward` to `forwardTarget`, with `forwardTime` as the smoothing time and `forwardSpeed` as the speed limit. `Awake` derives `forwardTime` from `forwardFrame` by dividing by 60, so 0 frames is the natural way for an author to ask for no lag. Today that value gets no special treatment anywhere along this path.

With `forwardFrame` at 0, `SmoothDamp` receives a smoothing time of 0 and still receives the speed limit. The comment in `Use` says that a turn speed of 360 gives a limit of 6, and that limit has nothing to do with how small the lag is. I expect `SmoothDamp` replaces a zero time with some tiny positive one, and if it also scales its clamp by that time, the facing could creep instead of snapping. That still has to be checked in its source, but the speed limit alone already makes 0 the wrong answer for a rigid part.

Take a leader that turns from (0, 0, 1) to (1, 0, 0) in one frame, with zero offsets, a delta time of 1/60 s and a limit of 6. The distance between the two facings is about 1.41, and 6 units per second allows about 0.1 per frame. Under the present lines a part with `forwardFrame` 0 therefore needs at least about 14 more frames to come round. Under the new lines `forward` is (1, 0, 0) at the end of that same step.

The paused case shows the same gap. If the leader is turned while the delta time is 0, the `dt > 0.f` check skips the easing, so `forward` stays at (0, 0, 1) while the position moves around the leader. For a trailing spine that is right, because no time has passed in which to ease. For a part meant to be fixed, it looks detached until play resumes. So the check for zero lag has to come before the check for elapsed time.

I put the decision into a file-local helper, `TurnFacing`, which takes the current facing, the target, the velocity, the lag, the limit and the elapsed time. Its three outcomes are arriving at once, holding still and easing, and they read better as early returns than as nested branches inside `Follow`. The class declaration needs no new member for this, because the helper works on values that `Follow` already holds. `Follow` keeps its single combined move, so the limb below still goes stale once.

One alternative is to leave `Follow` alone and have `Awake` turn 0 into a very small `forwardTime` with an unlimited speed. `Use` overwrites `forwardSpeed` from the creature's turn speed whenever the owner has a creature, so the unlimited speed would be lost when the organ is wired up. The paused frame would stay wrong as well. Another alternative is a separate flag for rigid parts, but it would allow contradictory settings, such as a rigid part with a lag of 3 frames. Zero lag already says what is meant.

The helper tests `forwardTime` rather than `forwardFrame`, because `forwardTime` is the value the step actually uses. `Awake` clamps the frame count at 0 before dividing, so -3 gives 0 s where it gives -0.05 s today. A negative lag has no sensible meaning, and reading it as none is the least surprising choice. A `forwardFrame` of 3 still gives 0.05 s.

The target can lose its direction. `forwardTarget` adds the leader's forward to an offset that includes `shiftForward`, and an offset of (0, 0, -1) in the leader's space cancels the forward completely. The present length check then moves the position only. An eased facing seldom lands on that point, but a facing with no lag would copy the zero straight into `forward`. In that case I keep the previous facing, so `forward` remains usable and the part holds its heading until the target has a direction again. The threshold of 1e-10 is now needed in two places, so it moves into a small `HasDirection` helper.

The velocity matters too. When the facing arrives at once I set it to zero, because a rate left from earlier easing would otherwise give a kick if `forwardTime` were later raised in play. With a positive lag, `SmoothDamp` gets the same arguments as before, and a zero delta time still leaves both the facing and its velocity untouched.

Chests and tails pass stored or zero facing offsets when they connect parts, and none of those calls has to change. The visible difference is limited to parts whose `forwardFrame` is 0 or below. I should check the creature templates for any that already carry such a value, since they will start turning rigidly. The comment in `Use` also needs a word, because the speed limit it describes applies only to a facing that eases.

A test should connect a segment whose `forwardFrame` is 0 before it wakes, turn the leader by 90 degrees, run one frame and expect the follower's forward to equal the leader's. The same check with a time scale of 0 pins down the paused case, and a value of -3 should behave identically. A segment with the default 3 frames should still be short of the target after one frame, which guards the easing. One more case should cancel the leader's forward through `shiftForward` and expect the last facing to hold while the position follows.

@@ -1,9 +1,12 @@
 /*
  * Moves a chain of body parts, each placed relative to its leader. Connect records the offsets in
  * the leader's space, RunFrame steps leaders before followers, and Follow turns the offsets back
- * into a world position while easing the facing toward its target.
+ * into a world position while easing the facing toward its target. A forwardFrame of 0 or less
+ * means no easing: the part turns together with its leader, as if fixed to it.
  */
 #include "creatures/Segment.h"
+
+#include <algorithm>
 
 #include "creatures/Character.h"
 #include "creatures/Creature.h"
@@ -15,6 +18,30 @@
 
 namespace hatch {
 
+namespace {
+
+// Whether a facing is long enough to turn toward: an offset can cancel the leader's forward.
+bool HasDirection(const Vec3& facing) {
+  return glm::dot(facing, facing) > 1e-10f;
+}
+
+// The facing `dt` seconds later on its way from `from` to `target`, with `lag` in seconds.
+Vec3 TurnFacing(const Vec3& from, const Vec3& target, Vec3& velocity, float lag, float maxSpeed,
+                float dt) {
+  if (lag <= 0.f) {
+    // Without lag the facing arrives at once, whatever the speed limit and even when no time has
+    // passed. No rate is kept, so a lag given later starts from rest.
+    velocity = Vec3(0.f);
+    // A target without direction leaves the last facing in place.
+    return HasDirection(target) ? target : from;
+  }
+  // With no time passed an eased facing holds still.
+  if (dt <= 0.f) return from;
+  return SmoothDamp(from, target, velocity, lag, maxSpeed, dt);
+}
+
+}  // namespace
+
 HATCH_REGISTER(Segment, [](auto& f) {
   f("connect", &Segment::connect)("shiftForward", &Segment::shiftForward)(
       "positionDelta", &Segment::positionDelta)("forwardDelta", &Segment::forwardDelta)(
@@ -24,13 +51,16 @@
 void Segment::Awake() {
   Organ::Awake();
   pivot = &transform();
-  // Frames at 60 Hz to seconds: 3 frames give 0.05 s.
-  forwardTime = static_cast<float>(forwardFrame) / 60.f;
+  // Frames at 60 Hz to seconds: 3 frames give 0.05 s. A negative count is read as 0, which makes
+  // the facing keep up with the leader without any lag.
+  const int lagFrames = std::max(forwardFrame, 0);
+  forwardTime = static_cast<float>(lagFrames) / 60.f;
 }
 
 void Segment::Use(Character* owner) {
   Organ::Use(owner);
-  // A turn speed of 360 gives a facing speed limit of 6.
+  // A turn speed of 360 gives a facing speed limit of 6. It bounds an eased facing only: one
+  // without lag turns as fast as its leader does.
   if (owner && owner->creature) forwardSpeed = owner->creature->turnSpeed * 3.f / 180.f;
 }
 
@@ -84,12 +114,12 @@
   const Quat rotation = leader.rotation();
   const Vec3 position = leader.position() + rotation * (positionDelta * leader.lossyScale().x);
   forwardTarget = leader.forward() + rotation * (forwardDelta + shiftForward);
-  const float dt = Time::deltaTime();
-  // With no time passed the facing holds still, while the position below still follows the leader.
-  if (dt > 0.f)
-    forward = SmoothDamp(forward, forwardTarget, forwardVelocity, forwardTime, forwardSpeed, dt);
+  // The position follows the leader even when no time has passed; the facing does so only
+  // without lag.
+  forward = TurnFacing(forward, forwardTarget, forwardVelocity, forwardTime, forwardSpeed,
+                       Time::deltaTime());
   // One move for both, so the limb below is made stale once.
-  if (glm::dot(forward, forward) > 1e-10f)
+  if (HasDirection(forward))
     turned->SetPositionAndRotation(position, LookRotation(forward, Vec3(0.f, 1.f, 0.f)));
   else
     turned->SetPosition(position);
